The read-only access tests do not cover a drive that occupies only part of an image and ends before the image does. If a reader ran past the end of such a drive, it would return a neighbouring partition's data as the drive's own, and these tests would still pass. Please add a case showing that ReadSectors and DirectReader both stop at the drive's last sector.

The header comment describes two tests. The first reads a write-protected image through both readers on a physical and a logical path, and the second passes sector numbers whose offset wraps past 2^64. The closing lines of the second test also read sector 2^53 of PhysicalDrivePath(0), which is far past the end, and expect success with the 0xEE fill intact. Neither description mentions a device that ends while its image still has data. That is the normal situation for a partition, and DeviceEntry supports it through sectorCount, where 0 means up to the end of the file.

The gap matters because running off the end of a file and running off the end of a stretch are different conditions. At the end of a file there are no more bytes to return, so a reader that ignored sectorCount would still look correct. Inside a larger image the next sector exists and is readable, so only the limit from the map entry keeps it out of the buffer.

I want a 16-sector image with drive F mapped at start sector 4 with a count of 4, so F covers image sectors 4 to 7. Image sector 7 is filled with 0x22 and image sector 8 with 0x33, which makes a leak recognisable by value. Asking ReadSectors for two sectors from F's sector 3 must return 1, with 0x22 in the first half and the original 0xEE in the second. A reader that ignored the count would put 0x33 in the second half. Today no check would notice that, whereas the new comparison of the whole buffer fails on it. Asking for F's sector 4 alone must also succeed and copy nothing, just as the 2^53 read does at the end of a file.

DirectReader reports the number of bytes read, so the same request through it must give exactly kSectorSize, and a read from sector 4 must give 0. I also check that sectorCount() is 4, because long scans probably use it as their loop bound. The two readers differ in one respect: ReadSectors documents that the rest of the buffer is left untouched, while DirectReader only documents the returned length. For DirectReader I therefore require only that the byte after the first sector is not 0x33, which holds whether the tail is zeroed or left alone.

I considered adding a bounded drive to the second test, but that test is about offsets that cannot be represented, and a failure there would be harder to interpret. A separate test with its own image names the broken rule directly. The helpers and types it needs are already used here, so no new include is required. The header comment counts the tests one by one, so it needs a sentence about the third.

@@ -4,7 +4,8 @@
  * sector 1000 filled with 0x5A, removes every write permission, and reads it through ReadSectors
  * and a DirectReader on both a physical path and a logical path. It then compares the file's
  * modification time and bytes with those taken before. The second test passes sector numbers whose
- * offset wraps past 2^64 and expects failure with the caller's buffer untouched.
+ * offset wraps past 2^64 and expects failure with the caller's buffer untouched. The third test
+ * maps a drive to four sectors inside a larger image and expects both readers to stop at its end.
  */
 #include <gtest/gtest.h>
 
@@ -95,3 +96,38 @@
     // The read succeeds but copies no bytes, so the 0xEE fill is left as it was.
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(kSectorSize, 0xEE));
 }
+
+// A drive that is a stretch of an image ends with the stretch, although the image goes on.
+TEST(ReadOnlyAccess, ReadersStopAtTheEndOfABoundedStretch) {
+    TempDir dir;
+    const fs::path image = dir / "partitioned.img";
+    vantorell::test::MakeSparseFile(image, 16 * kSectorSize);
+    // Drive F is image sectors 4 to 7: 0x22 fills its last sector, 0x33 the first one after it.
+    vantorell::test::WriteAt(image, 7 * kSectorSize, std::vector<std::uint8_t>(kSectorSize, 0x22));
+    vantorell::test::WriteAt(image, 8 * kSectorSize, std::vector<std::uint8_t>(kSectorSize, 0x33));
+    AppState state;
+    state.deviceMap.add({LogicalDrivePath('F'), image.string(), DeviceKind::ImageFile, 4, 4, {}});
+
+    // Two sectors from the last one of F: the first is read, the place of the second stays 0xEE.
+    std::vector<std::uint8_t> expected(kSectorSize, 0x22);
+    expected.resize(2 * kSectorSize, 0xEE);
+    std::vector<std::uint8_t> buffer(2 * kSectorSize, 0xEE);
+    EXPECT_EQ(ReadSectors(state, LogicalDrivePath('F'), 3, 2, buffer.data()), 1);
+    EXPECT_EQ(buffer, expected);
+    // Wholly behind the stretch: success, nothing read.
+    EXPECT_EQ(ReadSectors(state, LogicalDrivePath('F'), 4, 1, buffer.data()), 1);
+    EXPECT_EQ(buffer, expected);
+
+    DirectReader reader;
+    ASSERT_TRUE(reader.open(state.deviceMap, LogicalDrivePath('F')).ok());
+    EXPECT_EQ(reader.sectorCount(), 4u);
+    std::vector<std::uint8_t> block(2 * kSectorSize);
+    const auto atEnd = reader.read(3, block.data(), block.size());
+    ASSERT_TRUE(atEnd);
+    EXPECT_EQ(*atEnd, kSectorSize);
+    EXPECT_EQ(block[kSectorSize - 1], 0x22);
+    EXPECT_NE(block[kSectorSize], 0x33);
+    const auto behind = reader.read(4, block.data(), block.size());
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(*behind, 0u);
+}
